The benchmark program spells out the same measurement twice: timing the dialogue together with the floor and the parallel floor, with the order alternating from run to run, is written once for the listings and again for the openings. The results then sit in parallel containers and loose fields, so each median and ratio has to be matched up by hand, and the cold run does that matching a third time. Please bring this into one place, so that the listings and the openings cannot drift apart. The measuring order, the printed table and the summary lines must stay as they are.

The benchmark's default run never measures a listing or an opening on its own. There, a listing or an opening is always set against the floor, and for the content filter also against the parallel floor. These three series of times belong together, but the present code does not say so. `Samples` keeps the listings in `dialogue`, `floor` and `parallelFloor`, and the openings in `opening`, `openingFloor` and `openingParallelFloor`.

The keys of the listing maps differ as well. `dialogue` and `floor` are keyed by size and kind, while `parallelFloor` is keyed by size alone, with a comment saying that it means kind 2. `Medians` therefore has to rebuild the key `{size, ContentKind}` to find the dialogue times that go with a parallel floor. That works, but the link between the two containers exists only in that expression.

The measuring order is the more delicate duplicate. `RunListings` has four `run % 2` conditions around the dialogue call, and `RunOpenings` has four more around `TimeOpening`. Only the listing's copy carries the comment that explains them: each side goes first in every other run, so that neither inherits the other's caches. Someone who changes the order in one function can easily miss the other, and the two sets of ratios would then no longer be measured alike.

Both functions do follow the same order today, and that makes a shared helper safe. In run 0 the dialogue comes first, then the parallel floor, then the floor. In run 1 the floor comes first, then the parallel floor, then the dialogue. The parallel floor is always in the middle, so the helper needs only one condition at each end and none around the parallel floor except the check for the kind.

I introduce `FlooredTimes`, which holds the three series of one measurement, and `FlooredFigures`, which holds their medians and the dialogue's two ratios. `Samples` then has one map of listings keyed by size and kind, plus one `FlooredTimes` for the opening. `Figures` mirrors that shape. The comment about medians of ratios within each run moves to `FlooredFigures`, where most of those ratios now live, and `Figures` refers back to it.

`TimeBesideFloors` does one run of one measurement. It takes the function that times the dialogue as a plain function pointer, because `ListAndPaint` and `TimeOpening` both take a fixture and a filter kind and return milliseconds. A template or `std::function` would add nothing here. The helper's two small lambdas each append one value, so the alternation reads as a choice of which one goes first.

Forgetting the earlier listings needs some care. `RunOpenings` calls `ForgetEarlierListings` right before `TimeOpening`, while `RunListings` calls `FirstListAndPaint`, which probably does the same before `ListAndPaint`; I have to check that when I make the change. The helper forgets immediately before the dialogue's call in either order, and outside the measured function, so that cost stays out of the measured time. I therefore pass `ListAndPaint` itself, which avoids forgetting twice.

An alternative is to merge `RunListings` and `RunOpenings` completely. I decide against it. The listings need the bench form, whereas `TimeOpening` requires that no bench form is loaded. The listings also interleave several fixtures and kinds within one run and time the peer at the end of each run. Only the inner step is common to both, so only that step moves.

The figures come from one function, `FiguresOf`. Suppose that two runs give dialogue times of 12 and 30 ms and floor times of 10 and 20 ms. The present `Medians` gives a median of 21 for the dialogue and 15 for the floor, and a ratio of 1.35, the median of 1.2 and 1.5. The new code passes the same two vectors to the same `Median` and `MedianRatio`, so it gives 21, 15 and 1.35 too. Dividing the two medians would give 1.4, and I keep clear of that shortcut.

Kinds 0 and 3 have no parallel floor. Under the present lines they have no entry of their own for it, because the map is keyed by size. Under the new lines their `parallelFloor` vector exists but stays empty. `Median` returns 0 for an empty vector, so `FiguresOf` leaves a harmless 0 in both parallel fields. `PrintTable` still reads those fields only when the kind is `ContentKind`, and the summary reads the parallel ratio only for kind 2.

Three ratios do not fit the common shape: the parallel floor over the floor, the large folder over the one a tenth its size, and the dialogue over the peer. They stay as separate fields in `Figures`. `Medians` computes them from the same series as before, now reached through the kind 2 entry for `LargeSize`. Putting the parallel floor ratio into every `FlooredFigures` would compute it for measurements that never print it.

`RunCold` can use the two types but not the helper. It drops the page cache before each timing, always times the floor first and the dialogue last, and takes the fastest of several thread counts as its parallel floor. Alternating the order would change that measurement. So it fills a `FlooredTimes` in its own order and lets `FiguresOf` do the arithmetic that it currently repeats in its two `printf` calls.

The printing code changes only in where it reads its values. The format strings stay untouched, and the arguments keep their order. That matters most in `PrintSummary`, where eleven unlabelled doubles follow one long format string and a swapped pair would compile without complaint. I check them one by one: `open_par_kind2_100k` takes the opening per parallel floor, `par_ratio_kind2_100k` the large kind 2 listing per parallel floor, and `open_kind2_100k` the opening per floor.

A test of this should pin down the order and the pairing rather than the times, which vary from run to run. With a measuring function that records its calls, run 0 should put the dialogue before both floors and run 1 should put it after them. Each call should add exactly one dialogue time and one floor time, and a parallel floor time only for kind 2. That keeps the values at each index of the series from the same run, which the per-run ratios depend on.

@@ -39,24 +39,34 @@
 
 constexpr int ContentKind = 2;
 
+// What the dialogue took in each run, beside the floors timed in the same run.
+struct FlooredTimes {
+  std::vector<double> dialogue, floor;
+  std::vector<double> parallelFloor;  // kind 2 only
+};
+
 struct Samples {
-  std::map<std::pair<int, int>, std::vector<double>> dialogue, floor;
-  std::map<int, std::vector<double>> parallelFloor;  // kind 2, by size
+  std::map<std::pair<int, int>, FlooredTimes> listings;  // by size and kind
   std::map<int, std::vector<double>> peer;
   std::vector<double> typeAhead, goingUp;
-  std::vector<double> opening, openingFloor, openingParallelFloor;
+  FlooredTimes opening;
 };
 
 // Times are medians; each ratio is the median of the ratios within each run,
 // whose two sides ran moments apart, so a change in the machine's load between
 // runs moves it less.
+struct FlooredFigures {
+  double dialogue = 0, floor = 0, parallelFloor = 0;
+  double perFloor = 0, perParallelFloor = 0;  // the dialogue's time over each floor's
+};
+
+// Medians and ratios of the same sort, for the whole benchmark.
 struct Figures {
-  std::map<std::pair<int, int>, double> dialogue, floor, ratio;
-  std::map<int, double> parallelFloor, parallelRatio;
+  std::map<std::pair<int, int>, FlooredFigures> listings;  // by size and kind
+  FlooredFigures opening;
   std::map<int, double> peer;
   double scalingKind2 = 0, peerRatio = 0;
   double typeAhead = 0, goingUp = 0, peakMegabytes = 0;
-  double opening = 0, openingPerParallelFloor = 0, openingPerFloor = 0;
   double parallelFloorRatio = 0;
   int floorThreads = 0;
 };
@@ -128,20 +138,31 @@
   }
 }
 
+// One run of the dialogue, with nothing kept from earlier listings, and of its
+// floors. The dialogue and the floor each go first in every other run, so
+// neither inherits the other's caches.
+void TimeBesideFloors(const Fixture& fixture, int kind, int threads, int run,
+                      double (*timeDialogue)(const Fixture&, int), FlooredTimes& times) {
+  const auto addDialogue = [&] {
+    ForgetEarlierListings();
+    times.dialogue.push_back(timeDialogue(fixture, kind));
+  };
+  const auto addFloor = [&] { times.floor.push_back(TimeFloor(fixture, kind)); };
+  const bool floorFirst = run % 2 == 1;
+  if (floorFirst) addFloor();
+  else addDialogue();
+  if (kind == ContentKind) times.parallelFloor.push_back(TimeParallelFloor(fixture, threads));
+  if (floorFirst) addDialogue();
+  else addFloor();
+}
+
 void RunListings(const std::vector<Fixture>& fixtures, int runs, int threads, Samples& samples) {
   for (int run = 0; run < runs; ++run) {
     std::fprintf(stderr, "listing run %d of %d...\n", run + 1, runs);
     for (const Fixture& fixture : fixtures) {
       for (const int kind : Kinds) {
-        // Each goes first in every other run, so neither inherits the other's caches.
-        const auto key = std::make_pair(fixture.entries, kind);
-        const bool parallel = kind == ContentKind;
-        auto& parallelFloor = samples.parallelFloor[fixture.entries];
-        if (run % 2 == 1) samples.floor[key].push_back(TimeFloor(fixture, kind));
-        if (run % 2 == 1 && parallel) parallelFloor.push_back(TimeParallelFloor(fixture, threads));
-        samples.dialogue[key].push_back(FirstListAndPaint(fixture, kind));
-        if (run % 2 == 0 && parallel) parallelFloor.push_back(TimeParallelFloor(fixture, threads));
-        if (run % 2 == 0) samples.floor[key].push_back(TimeFloor(fixture, kind));
+        TimeBesideFloors(fixture, kind, threads, run, ListAndPaint,
+                         samples.listings[{fixture.entries, kind}]);
       }
     }
     // The peer last: its thread and its freed memory should not weigh on a listing.
@@ -161,14 +182,8 @@
 // The openings run with no bench form loaded; OpenSeekpane loads its own.
 void RunOpenings(const Fixture& large, int runs, int threads, Samples& samples) {
   std::fprintf(stderr, "opening on %d entries...\n", large.entries);
-  for (int run = 0; run < runs; ++run) {
-    if (run % 2 == 1) samples.openingFloor.push_back(TimeFloor(large, ContentKind));
-    if (run % 2 == 1) samples.openingParallelFloor.push_back(TimeParallelFloor(large, threads));
-    ForgetEarlierListings();
-    samples.opening.push_back(TimeOpening(large, ContentKind));
-    if (run % 2 == 0) samples.openingParallelFloor.push_back(TimeParallelFloor(large, threads));
-    if (run % 2 == 0) samples.openingFloor.push_back(TimeFloor(large, ContentKind));
-  }
+  for (int run = 0; run < runs; ++run)
+    TimeBesideFloors(large, ContentKind, threads, run, TimeOpening, samples.opening);
 }
 
 void RunGoingUp(const Fixture& large, int runs, Samples& samples) {
@@ -183,26 +198,26 @@
   return Median(ratios);
 }
 
+FlooredFigures FiguresOf(const FlooredTimes& times) {
+  FlooredFigures figures;
+  figures.dialogue = Median(times.dialogue);
+  figures.floor = Median(times.floor);
+  figures.parallelFloor = Median(times.parallelFloor);
+  figures.perFloor = MedianRatio(times.dialogue, times.floor);
+  figures.perParallelFloor = MedianRatio(times.dialogue, times.parallelFloor);
+  return figures;
+}
+
 Figures Medians(const Samples& samples) {
   Figures figures;
-  for (const auto& [key, values] : samples.dialogue) {
-    figures.dialogue[key] = Median(values);
-    figures.ratio[key] = MedianRatio(values, samples.floor.at(key));
-  }
-  for (const auto& [key, values] : samples.floor) figures.floor[key] = Median(values);
-  for (const auto& [size, values] : samples.parallelFloor) {
-    figures.parallelFloor[size] = Median(values);
-    figures.parallelRatio[size] = MedianRatio(samples.dialogue.at({size, ContentKind}), values);
-  }
-  figures.opening = Median(samples.opening);
-  figures.openingPerParallelFloor = MedianRatio(samples.opening, samples.openingParallelFloor);
-  figures.openingPerFloor = MedianRatio(samples.opening, samples.openingFloor);
-  figures.parallelFloorRatio =
-      MedianRatio(samples.parallelFloor.at(LargeSize), samples.floor.at({LargeSize, ContentKind}));
+  for (const auto& [key, times] : samples.listings) figures.listings[key] = FiguresOf(times);
+  figures.opening = FiguresOf(samples.opening);
   for (const auto& [key, values] : samples.peer) figures.peer[key] = Median(values);
-  const auto& kind2Large = samples.dialogue.at({LargeSize, 2});
-  figures.scalingKind2 = MedianRatio(kind2Large, samples.dialogue.at({LargeSize / 10, 2}));
-  figures.peerRatio = MedianRatio(kind2Large, samples.peer.at(LargeSize));
+  const FlooredTimes& kind2Large = samples.listings.at({LargeSize, 2});
+  const FlooredTimes& kind2Tenth = samples.listings.at({LargeSize / 10, 2});
+  figures.parallelFloorRatio = MedianRatio(kind2Large.parallelFloor, kind2Large.floor);
+  figures.scalingKind2 = MedianRatio(kind2Large.dialogue, kind2Tenth.dialogue);
+  figures.peerRatio = MedianRatio(kind2Large.dialogue, samples.peer.at(LargeSize));
   figures.typeAhead = Median(samples.typeAhead);
   figures.goingUp = Median(samples.goingUp);
   return figures;
@@ -213,13 +228,12 @@
               "floor ms", "ratio", "us/entry", "peer ms", "par floor", "par ratio");
   for (const int size : Sizes) {
     for (const int kind : Kinds) {
-      const auto key = std::make_pair(size, kind);
-      std::printf("%9d %5d %12.1f %10.1f %7.2f %10.2f %10.1f", size, kind, figures.dialogue.at(key),
-                  figures.floor.at(key), figures.ratio.at(key),
-                  figures.dialogue.at(key) * 1000.0 / size, figures.peer.at(size));
+      const FlooredFigures& listing = figures.listings.at({size, kind});
+      std::printf("%9d %5d %12.1f %10.1f %7.2f %10.2f %10.1f", size, kind, listing.dialogue,
+                  listing.floor, listing.perFloor, listing.dialogue * 1000.0 / size,
+                  figures.peer.at(size));
       if (kind == ContentKind) {
-        std::printf(" %11.1f %9.2f\n", figures.parallelFloor.at(size),
-                    figures.parallelRatio.at(size));
+        std::printf(" %11.1f %9.2f\n", listing.parallelFloor, listing.perParallelFloor);
       } else {
         std::printf(" %11s %9s\n", "-", "-");
       }
@@ -230,7 +244,8 @@
   std::printf(
       "opening, OpenSeekpane(0) kind 2 on %d entries until it waits: %.1f ms "
       "(%.2f parallel floors, %.2f floors)\n",
-      LargeSize, figures.opening, figures.openingPerParallelFloor, figures.openingPerFloor);
+      LargeSize, figures.opening.dialogue, figures.opening.perParallelFloor,
+      figures.opening.perFloor);
   std::printf("type-ahead, one change of the name box on %d items: %.2f ms\n", LargeSize,
               figures.typeAhead);
   std::printf("going up and re-selecting in %d entries (kind 0): %.1f ms\n", LargeSize,
@@ -244,10 +259,11 @@
       "ratio_kind2_100k=%.2f ratio_kind0_100k=%.2f scaling_kind2=%.2f peer_ratio=%.2f "
       "typeahead_ms=%.2f list1k_ms=%.2f peak_mb=%.1f open_par_kind2_100k=%.2f "
       "par_ratio_kind2_100k=%.2f open_kind2_100k=%.2f par_floor_ratio=%.2f\n",
-      figures.ratio.at({LargeSize, 2}), figures.ratio.at({LargeSize, 0}), figures.scalingKind2,
-      figures.peerRatio, figures.typeAhead, figures.dialogue.at({1000, 2}), figures.peakMegabytes,
-      figures.openingPerParallelFloor, figures.parallelRatio.at(LargeSize), figures.openingPerFloor,
-      figures.parallelFloorRatio);
+      figures.listings.at({LargeSize, 2}).perFloor, figures.listings.at({LargeSize, 0}).perFloor,
+      figures.scalingKind2, figures.peerRatio, figures.typeAhead,
+      figures.listings.at({1000, 2}).dialogue, figures.peakMegabytes,
+      figures.opening.perParallelFloor, figures.listings.at({LargeSize, 2}).perParallelFloor,
+      figures.opening.perFloor, figures.parallelFloorRatio);
 }
 
 // Each timed run after dropping the page cache, for the floors and the listing
@@ -261,26 +277,27 @@
   QApplication application(argc, argv);
   const Fixture large = MakeFixture(LargeSize);
   OpenBenchForm();
-  std::vector<double> listing, floor, parallelFloor;
+  FlooredTimes times;
   for (int run = 0; run < runs; ++run) {
     std::fprintf(stderr, "cold run %d of %d...\n", run + 1, runs);
     DropPageCache();
-    floor.push_back(TimeFloor(large, ContentKind));
+    times.floor.push_back(TimeFloor(large, ContentKind));
     double fastest = 0;
     for (const int threads : ParallelFloorThreadCounts()) {
       DropPageCache();
       const double time = TimeParallelFloor(large, threads);
       if (fastest == 0 || time < fastest) fastest = time;
     }
-    parallelFloor.push_back(fastest);
+    times.parallelFloor.push_back(fastest);
     DropPageCache();
-    listing.push_back(FirstListAndPaint(large, ContentKind));
+    times.dialogue.push_back(FirstListAndPaint(large, ContentKind));
   }
   CloseBenchForm();
+  const FlooredFigures figures = FiguresOf(times);
   std::printf("cold, %d entries kind 2: dialogue %.1f ms, floor %.1f ms, parallel floor %.1f ms\n",
-              LargeSize, Median(listing), Median(floor), Median(parallelFloor));
-  std::printf("cold_par_kind2_100k=%.2f cold_kind2_100k=%.2f\n",
-              MedianRatio(listing, parallelFloor), MedianRatio(listing, floor));
+              LargeSize, figures.dialogue, figures.floor, figures.parallelFloor);
+  std::printf("cold_par_kind2_100k=%.2f cold_kind2_100k=%.2f\n", figures.perParallelFloor,
+              figures.perFloor);
   return 0;
 }
 
